The ICU-backed decoders write out the same steps twice, once for counting units and once for converting. In IcuDecoder, both methods lock the mutex, reset the converter and track the source position and units written. In the UTF-8 decoder, both methods make the same u_strFromUTF8WithSub call and check its status separately. Counting and converting must agree, because callers size buffers from the count, so a fix made to only one copy would be a real bug. Please have each decoder state these steps once, with unchanged results, locking and handling of oversized input.

IcuDecoder::CountChars and IcuDecoder::Convert begin the same way: after the guard for empty input they take a lock_guard on mutex_, call ucnv_resetToUnicode and set source to bytes. Both then pass source, bytes + n, a target pointer and a target end to ToUnicode, and both turn the advanced target back into a number of units by subtraction. The only real difference is that CountChars repeats this into a 1024-unit buffer until the source is used up, while Convert does it once into the caller's memory.

The UTF-8 decoder has the same problem in another form. Its two methods each declare length and status, call u_strFromUTF8WithSub with the same 0xFFFD substitute, and ask Succeeded whether the result is usable. CountChars passes a null target with capacity 0, and Convert passes out and capacity. Everything else about the call is identical, including the answer of 0 for a failed status.

This duplication matters because the two methods of each decoder are halves of one contract. ConvertToWide promises that a capacity of at least CountChars yields exactly CountChars units, so callers count first and then convert into a buffer of that size. If someone later changes the substitute character, the reset or the status check in only one method, that promise breaks without any compiler complaint.

For the converter-based decoder I want a small class, Decoding, in the file's anonymous namespace. It represents one pass over the bytes: its constructor takes the lock and resets the converter, and its members keep the source position between calls. Fill writes the next units into a given buffer and returns how many it wrote, and Done reports what ToUnicode last answered. CountChars then becomes a loop that sums Fill over its buffer, and Convert becomes a single Fill into out.

I considered a smaller helper that only locks and resets, but it would leave the pointer bookkeeping in both methods, and that is the larger part of the repetition. A private member function on IcuDecoder would also be possible, but it would have to be declared in the class definition, which other files include. A file-local class that receives the converter and the mutex as constructor arguments keeps the refactoring inside the implementation. ToUnicode can stay as it is, since Fill calls it with the same arguments that the two methods pass today.

The locking needs care, because the converter is shared by every caller and holds state while it decodes. In Decoding the lock_guard is the first data member, so it is initialised before the constructor body resets the converter, and it is destroyed last. In CountChars the object is a local variable, so the lock covers the whole loop. In Convert it is a temporary, which lives until the end of the full return expression, so the lock is still held while Fill runs. The lock_guard member also makes the class non-copyable, so no copy of a half-finished pass can exist.

For the UTF-8 decoder I prefer one private static function, Decode, which makes the ICU call and returns the full decoded length, or 0 on a real error. It needs no object, because u_strFromUTF8WithSub keeps no state between calls and takes no lock. CountChars calls it with a null target and zero capacity, exactly the arguments it gives ICU now. Convert calls it with the real target and then takes the minimum of the result and capacity, as it does today. Succeeded then has no separate purpose, because its condition is needed in only one place, so I fold the inverted check into Decode.

U_BUFFER_OVERFLOW_ERROR has to remain acceptable in that check. When counting, the capacity is 0, so any input that decodes to at least one unit reports overflow although length is correct. When converting into a buffer that is too small, overflow means that the buffer is full while length still gives the total. Convert therefore has to keep its own std::min, since Decode deliberately answers the total and not the number of units written.

Take the four bytes D0 9F D1 80, which are two Cyrillic letters in UTF-8. Today CountChars gets a length of 2 with an overflow status, and Succeeded lets it return 2. Convert with a capacity of 1 also gets a length of 2, writes one unit and returns 1. With the shared function, Decode returns 2 in both situations, so CountChars still returns 2, and Convert returns the minimum of 2 and 1, which is 1.

For the converter-based decoder, take an input that decodes to 1500 units. The present loop fills the buffer with 1024 units, goes round again for the remaining 476 and returns 1500. With Decoding, the first Fill returns 1024 and leaves Done false, and the second returns 476 and makes Done true, so the sum is again 1500. Convert with a capacity of 10 returns 10 before and after, because Fill stops at the end of the target it is given.

Some details have to stay exactly where they are. Done starts as false, so CountChars still makes at least one pass for non-empty input, just as the local done flag forces now. The early returns for empty input remain in front of the lock, so an empty call still does not touch the mutex. The comparison with kMaxStringCall also stays in the UTF-8 methods, ahead of Decode, because the casts to int32_t are only safe for values that have passed it.

No result should differ, so a test should pin down the agreement between the two methods rather than anything new. For a multi-byte code page I would check that counting more than 1024 units matches converting into a buffer of that size, and that a second call on the same object gives the same answer, which shows that the reset still happens. For UTF-8 I would check the truncated case above and an exact-fit capacity of 2. Malformed input should give the same number of units from both methods.

@@ -36,6 +36,33 @@
   }
 }
 
+// One decoding of the bytes from the converter's initial state. It holds the shared converter
+// for its lifetime.
+class Decoding {
+ public:
+  Decoding(UConverter* converter, std::mutex& mutex, const char* bytes, std::size_t n)
+      : lock_(mutex), converter_(converter), source_(bytes), sourceEnd_(bytes + n) {
+    ucnv_resetToUnicode(converter_);
+  }
+
+  // Decodes the next units into out, at most capacity of them; answers the units written.
+  std::size_t Fill(UChar* out, std::size_t capacity) {
+    UChar* target = out;
+    done_ = ToUnicode(converter_, source_, sourceEnd_, target, out + capacity);
+    return static_cast<std::size_t>(target - out);
+  }
+
+  // Whether the last Fill reached the end of the decoding.
+  bool Done() const { return done_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  UConverter* converter_;
+  const char* source_;
+  const char* sourceEnd_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 IcuDecoder::IcuDecoder(UConverter* converter) : converter_(converter) {}
@@ -44,29 +71,17 @@
 
 std::size_t IcuDecoder::CountChars(const char* bytes, std::size_t n) const {
   if (n == 0) return 0;
-  std::lock_guard lock(mutex_);
-  ucnv_resetToUnicode(converter_);
-  const char* source = bytes;
+  Decoding decoding(converter_, mutex_, bytes, n);
   std::size_t count = 0;
   UChar buffer[1024];
-  bool done = false;
-  while (!done) {
-    UChar* target = buffer;
-    done = ToUnicode(converter_, source, bytes + n, target, buffer + std::size(buffer));
-    count += static_cast<std::size_t>(target - buffer);
-  }
+  while (!decoding.Done()) count += decoding.Fill(buffer, std::size(buffer));
   return count;
 }
 
 std::size_t IcuDecoder::Convert(const char* bytes, std::size_t n, char16_t* out,
                                 std::size_t capacity) const {
   if (n == 0 || capacity == 0) return 0;
-  std::lock_guard lock(mutex_);
-  ucnv_resetToUnicode(converter_);
-  const char* source = bytes;
-  UChar* target = out;
-  ToUnicode(converter_, source, bytes + n, target, out + capacity);
-  return static_cast<std::size_t>(target - out);
+  return Decoding(converter_, mutex_, bytes, n).Fill(out, capacity);
 }
 
 namespace {
@@ -111,11 +126,7 @@
   std::size_t CountChars(const char* bytes, std::size_t n) const override {
     if (n == 0) return 0;
     if (n > kMaxStringCall) return IcuDecoder::CountChars(bytes, n);
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(nullptr, 0, &length, bytes, static_cast<int32_t>(n), 0xFFFD, nullptr,
-                         &status);
-    return Succeeded(status) ? static_cast<std::size_t>(length) : 0;
+    return Decode(bytes, n, nullptr, 0);
   }
 
   std::size_t Convert(const char* bytes, std::size_t n, char16_t* out,
@@ -124,19 +135,23 @@
     if (n > kMaxStringCall || capacity > kMaxStringCall) {
       return IcuDecoder::Convert(bytes, n, out, capacity);
     }
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out, static_cast<int32_t>(capacity), &length, bytes,
-                         static_cast<int32_t>(n), 0xFFFD, nullptr, &status);
-    if (!Succeeded(status)) return 0;
-    return std::min(static_cast<std::size_t>(length), capacity);
+    return std::min(Decode(bytes, n, out, capacity), capacity);
   }
 
  private:
   static constexpr std::size_t kMaxStringCall = INT32_MAX;
 
-  static bool Succeeded(UErrorCode status) {
-    return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
+  // Decodes in one call, writing at most capacity units to out; answers the units all the bytes
+  // decode to, 0 on an error. Both sizes must be at most kMaxStringCall.
+  static std::size_t Decode(const char* bytes, std::size_t n, char16_t* out,
+                            std::size_t capacity) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out, static_cast<int32_t>(capacity), &length, bytes,
+                         static_cast<int32_t>(n), 0xFFFD, nullptr, &status);
+    // On overflow the length still counts every unit.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return 0;
+    return static_cast<std::size_t>(length);
   }
 };
 
